The status lines show the vitals and whether the fog is on, but much of what the save lays out for the party cannot be followed there. When the modifier changes a member's experience, combat or element values, worn items or skill switches, or the party's affinities, spirit-bead counters, 五灵宗师 count or shared element values, the window gives no sign of it. Please show these as live values read from game memory, with experience set against the level table and skills as switched on out of known. The present lines should keep their text and position.

The purpose of a game system's status lines is to show live values in the game's window, and the state lives in game memory only, so that whatever the modifier writes is what appears. `StatusLines` ends its member loop with the 神 value and its maximum, adds the 毒雾 line and returns. Experience, combat values, worn items and skill switches are therefore stored where the modifier can change them, but a change to them leaves the window as it was.

An example shows the gap. Suppose a member has level 37 and experience 71240, and the modifier raises the experience to 80000. Under the present lines nothing about that field is printed. Under the new lines the member's detail line begins with the name, followed by 经验 71240/87420 before the write and 经验 80000/87420 after it, provided the level table still holds what `ExpForLevel` gives for level 37.

The second number comes from the experience table in game memory, through `ExpTable`, and not from a fresh call to `ExpForLevel`. The table is game state like the rest, so an overwritten entry has to show as well. I set the experience against the entry for the member's own level, because the saved experience values probably lie below that entry, which makes it the natural target.

The level itself is also read from memory, and something else may have written to it. If it is negative, or `kLevelEntries` or more, there is no matching table entry, and an unchecked index would pick up an unrelated word. `ExperienceText` then prints the experience alone. A level of 100 still gets its target, because it indexes the last entry, while a level of 101 gets none.

Combat and element values are runs of 32-bit fields in the member record, so one helper can print both when it is given the labels. `LabelledValues` takes its count from the label array, which means a label and its field cannot get out of step in number. The member elements are labelled 水 火 风 雷 土, while the skill block orders its elements 水 火 雷 风 土 双. I keep two separate label arrays for that reason, since sharing one would swap wind and thunder in one of the two places.

Skills need a compact form, because a member has nine special slots and nine more for each of six elements. I print a pair for each group: how many skills are switched on, then how many are known. A slot counts as known when its id is not 0, and its switch counts only in that case, so a stray switch byte beside an empty slot cannot make the first number exceed the second.

The layout code gives a handy check for this. It switches off the last skill a member knows in each element, so an element with four known skills shows 3/4. If the modifier then turns on that last switch, the same group shows 4/4. The present lines print the same text before and after that write.

For equipment I print the item id in each of the six slots, with 无 for a slot whose id is 0. `LayOutEquipment` skips such a slot, so its other two words may hold anything, and the id is the only safe test. An item id of 7003 in the body slot reads 身 7003. I leave the parameter pointer out, because an address says little to someone watching the window.

Reading these blocks means repeating the address arithmetic that the layout code does with bare numbers. `LayOutSkills` has the strides 0x24, 0x12 and 9 written into its expressions, and a comment warns that they have to change together with `kSlots`. A second copy in the display code would make that worse. I derive named strides from `kSlots` and use the id and byte strides on both sides, and `LayOutEquipment` gets a named slot size in the same way. The values work out the same: 4 times 9 is 0x24 and 2 times 9 is 0x12, so the save's bytes land where they do today.

The named strides also allow the layout to be checked at compile time. Six id blocks of 0x24 bytes from 0x30 end at 0x108, where the switches begin. Six blocks of 9 bytes lead from there to 0x13e, and six of 0x12 lead on to 0x1aa. Three `static_assert` lines state this, in the spirit of the existing checks on `kEquip` and `kSkillBlock`.

The party's own values need slightly different handling. Affinities belong to members, so they appear beside the names. The spirit-bead counters are single bytes, and streaming a `std::uint8_t` would print a character instead of a number, so `PlainValues` casts each value to `std::int32_t` first. It also steps by the size of its element type, which lets the same helper print the 32-bit shared element values. I print those without labels, because nothing near them confirms which element each position stands for.

I considered extending each existing member line, which would keep the list shorter. That would change texts that a test or a host may already match, and it would make the vitals harder to pick out while the fog drains them. Putting the details between the members and the 毒雾 line would move that line. Appending everything after it leaves each present line with its text and its index. The cost is that the 毒雾 line is no longer the last one, so code that takes the final element would have to be checked.

With five members there are two detail lines each and two lines for the party, so the list grows by twelve. Whether the hosts' windows have room for that still has to be checked. The class declaration needs no change, because the helpers are free functions in the unnamed namespace that take a `const GameMemory&`, and `StatusLines` stays a const method that only reads.

A test should lay out the save, write a new experience, one combat value, an item id of 0 and a skill switch, and then look for each in the returned lines. It should set a level of 101 and expect the experience without a slash, and write a bead counter such as 65 and expect the digits, not the letter A. It should also compare the lines up to and including 毒雾 with their present text and order, and read a few skill and equipment fields at literal addresses, so that the named strides are pinned to the game's layout.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t kExperience = 0x06c;
 // Six slots of 12 bytes end at 0x124. Each slot holds the item id, a word set to 1 and a pointer
 // to the item's parameter record.
-constexpr std::uint32_t kEquipment = 0x0dc;  // six slots of 12 bytes
+constexpr std::uint32_t kEquipment = 0x0dc;
+constexpr std::uint32_t kEquipmentSlotSize = 12;
 constexpr std::uint32_t kJing = 0x154;
 constexpr std::uint32_t kQi = 0x158;
 constexpr std::uint32_t kShen = 0x15c;
@@ -47,9 +48,18 @@
 constexpr std::uint32_t kElementSwitches = 0x108;
 constexpr std::uint32_t kElementUseCounts = 0x13e;
 constexpr std::uint32_t kElementLevels = 0x1aa;
-// Slots per element and in the special block. The strides 0x24, 0x12 and 9 in LayOutSkills are
-// this count times 4, 2 and 1 bytes, so they change together.
+// Slots per element and in the special block.
 constexpr int kSlots = 9;
+constexpr std::uint32_t kElementBlocks = 6;
+// Bytes from one element to the next: among the ids, among the use counts, and among the
+// switches or the levels.
+constexpr std::uint32_t kIdStride = 4 * kSlots;
+constexpr std::uint32_t kCountStride = 2 * kSlots;
+constexpr std::uint32_t kByteStride = kSlots;
+// The element parts follow one another without a gap.
+static_assert(kElementIds + kElementBlocks * kIdStride == kElementSwitches);
+static_assert(kElementSwitches + kElementBlocks * kByteStride == kElementUseCounts);
+static_assert(kElementUseCounts + kElementBlocks * kCountStride == kElementLevels);
 
 // The leader index is followed by the 五灵宗师 count and the party's five element values.
 constexpr std::uint32_t kMasterCount = 0x14;
@@ -86,6 +96,14 @@
 static_assert(address::kSkillBlock == address::kParty + kSkills);
 
 const char* const kNames[kMembers] = {"沐川", "苏棠", "芷萝", "岚汐", "墨崖"};
+
+// Labels for the status lines, each list in the order of its fields in memory. The skill block
+// has thunder before wind, unlike the member's element values.
+constexpr std::array<const char*, 4> kCombatLabels{"武", "防", "速", "运"};
+constexpr std::array<const char*, 5> kElementLabels{"水", "火", "风", "雷", "土"};
+constexpr std::array<const char*, kElementBlocks> kSkillLabels{"水", "火", "雷", "风", "土", "双"};
+// Body, head, feet, two accessories, weapon.
+constexpr std::array<const char*, 6> kEquipmentLabels{"身", "头", "足", "饰", "饰", "兵"};
 
 // The table below fills this by position, so the order of the fields matters: each current value
 // comes before its maximum, the reverse of their order in the game record.
@@ -205,6 +223,77 @@
   return 60 * level * level + 140 * level + 100;
 }
 
+// Consecutive 32-bit fields from `first` on, each after its label, as in " 武 212 防 168".
+template <std::size_t N>
+std::string LabelledValues(const GameMemory& memory, GameAddress first,
+                           const std::array<const char*, N>& labels) {
+  std::ostringstream text;
+  for (std::uint32_t i = 0; i < N; ++i) {
+    text << ' ' << labels[i] << ' ' << memory.Read<std::int32_t>(first + 4 * i);
+  }
+  return text.str();
+}
+
+// `count` consecutive fields of type T. The cast makes a byte print as a number, not a character.
+template <typename T>
+std::string PlainValues(const GameMemory& memory, GameAddress first, std::uint32_t count) {
+  constexpr std::uint32_t kSize = sizeof(T);
+  std::ostringstream text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text << ' ' << static_cast<std::int32_t>(memory.Read<T>(first + kSize * i));
+  }
+  return text.str();
+}
+
+// The experience against the table's entry for the member's level. The level may have been
+// overwritten with anything, so one outside the table leaves the experience alone.
+std::string ExperienceText(const GameMemory& memory, GameAddress record, GameAddress expTable) {
+  std::string text = std::to_string(memory.Read<std::int32_t>(record + kExperience));
+  const std::int32_t level = memory.Read<std::int32_t>(record + kLevel);
+  if (level >= 0 && level < kLevelEntries) {
+    text += '/' + std::to_string(memory.Read<std::int32_t>(expTable + 4 * level));
+  }
+  return text;
+}
+
+// The item id in each slot. Only the id tells an empty slot.
+std::string EquipmentText(const GameMemory& memory, int member) {
+  const GameAddress worn = address::kEquip + member * kPartyMemberStride;
+  std::ostringstream text;
+  for (std::uint32_t slot = 0; slot < kEquipmentLabels.size(); ++slot) {
+    const std::int32_t id = memory.Read<std::int32_t>(worn + kEquipmentSlotSize * slot);
+    text << ' ' << kEquipmentLabels[slot] << ' ' << (id == 0 ? "无" : std::to_string(id));
+  }
+  return text.str();
+}
+
+// Skills switched on out of skills known in one group of slots, as in "3/4". The switch of an
+// empty slot does not count.
+std::string SkillCounts(const GameMemory& memory, GameAddress ids, GameAddress switches) {
+  int known = 0;
+  int on = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (memory.Read<std::int32_t>(ids + 4 * slot) == 0) {
+      continue;
+    }
+    ++known;
+    on += memory.Read<std::uint8_t>(switches + slot) != 0 ? 1 : 0;
+  }
+  return std::to_string(on) + '/' + std::to_string(known);
+}
+
+std::string SkillsText(const GameMemory& memory, int member) {
+  const GameAddress block = address::kSkillBlock + member * kPartyMemberStride;
+  std::ostringstream text;
+  text << " 特 " << SkillCounts(memory, block + kSpecialIds, block + kSpecialSwitches);
+  for (std::uint32_t element = 0; element < kElementBlocks; ++element) {
+    text << ' ' << kSkillLabels[element] << ' '
+         << SkillCounts(memory, block + kElementIds + element * kIdStride,
+                        block + kElementSwitches + element * kByteStride);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The name has to match the one LayOut looks up in save.switches.
@@ -276,17 +365,17 @@
       // Steps by two, so members with an even index get odd ids and the others even ones. Element
       // 2, slot 1, member 1 gives 4000 + 1 + 2 + 1 = 4004.
       const std::int32_t id = kElementIdBase[element] + 1 + slot * 2 + member % 2;
-      memory_->Write(block + kElementIds + element * 0x24 + 4 * slot, id);
+      memory_->Write(block + kElementIds + element * kIdStride + 4 * slot, id);
       // The last skill a member knows in each element is switched off, so both states occur in
       // every element block.
-      memory_->Write<std::uint8_t>(block + kElementSwitches + element * 9 + slot,
+      memory_->Write<std::uint8_t>(block + kElementSwitches + element * kByteStride + slot,
                                    slot == known - 1 ? 0 : 1);
       // The counts fall by 17 a slot and stay between 35 and 140, which fits the 16-bit field.
-      memory_->Write<std::int16_t>(block + kElementUseCounts + element * 0x12 + 2 * slot,
+      memory_->Write<std::int16_t>(block + kElementUseCounts + element * kCountStride + 2 * slot,
                                    static_cast<std::int16_t>(120 - slot * 17 + member * 5));
       // Levels run 3, 2, 1 and then 0. The clamp keeps slots 4 and 5 from going negative and
       // wrapping around in the unsigned byte.
-      memory_->Write<std::uint8_t>(block + kElementLevels + element * 9 + slot,
+      memory_->Write<std::uint8_t>(block + kElementLevels + element * kByteStride + slot,
                                    static_cast<std::uint8_t>(std::max(0, 3 - slot)));
     }
   }
@@ -300,11 +389,12 @@
     if (item.id == 0) {
       continue;
     }
-    memory_->Write(worn + 12 * slot, item.id);
-    memory_->Write<std::int32_t>(worn + 12 * slot + 4, 1);
+    const GameAddress entry = worn + kEquipmentSlotSize * slot;
+    memory_->Write(entry, item.id);
+    memory_->Write<std::int32_t>(entry + 4, 1);
     // The game reaches an item through a pointer, so the row becomes an address here: row 229 lies
     // 229 * 0x320 = 0x2cba0 bytes into the table.
-    memory_->Write<std::uint32_t>(worn + 12 * slot + 8,
+    memory_->Write<std::uint32_t>(entry + 8,
                                   address::kItemParamTable + item.row * kItemParamRecordSize);
   }
 }
@@ -455,6 +545,31 @@
     lines.push_back(line.str());
   }
   lines.push_back(std::string("毒雾(D): ") + (draining_ ? "开" : "关"));
+  // The details come last, so that the lines above keep their places.
+  const GameAddress expTable = ExpTable();
+  for (int member = 0; member < kMembers; ++member) {
+    const GameAddress record = address::kParty + member * kPartyMemberStride;
+    const std::string name = kNames[member];
+    lines.push_back(name + " 经验 " + ExperienceText(*memory_, record, expTable) +
+                    LabelledValues(*memory_, record + kCombat, kCombatLabels) +
+                    LabelledValues(*memory_, record + kElements, kElementLabels));
+    lines.push_back(name + " 装备" + EquipmentText(*memory_, member) + "  技能(开/会)" +
+                    SkillsText(*memory_, member));
+  }
+  std::ostringstream affinities;
+  affinities << "好感:";
+  for (int member = 0; member < kMembers; ++member) {
+    affinities << ' ' << kNames[member] << ' '
+               << memory_->Read<std::int32_t>(address::kAffinity + 4 * member);
+  }
+  lines.push_back(affinities.str());
+  std::ostringstream shared;
+  shared << "灵珠:" << PlainValues<std::uint8_t>(*memory_, address::kBeadUse, kBeads)
+         << "  五灵宗师 " << memory_->Read<std::int32_t>(address::kLeaderIndex + kMasterCount)
+         << "  队伍五灵"
+         << PlainValues<std::int32_t>(*memory_, address::kLeaderIndex + kPartyElements,
+                                      kElementLabels.size());
+  lines.push_back(shared.str());
   return lines;
 }
 
